The rule for which commands, computer player and force selection a turn uses is written out three times in the turn's stand-ins. For each of the three, a pointer, the set function's swap and the get function's fallback are separate pieces. Nothing ties an installed part to its own stand-in, so a fourth part or a change to the rule means careful copying. Please state the rule once and use it for all three. The public set and get functions keep their signatures and results, including the null answer when nothing was installed before.

Three parts of a turn can be replaced here: the commands, the computer player and the force selection. Each has a global raw pointer that starts as null, a set function that saves the old pointer, stores the new one and answers the old one, and a get function that answers the installed object or falls back to a stand-in. The three versions are the same apart from their types and names. They work correctly today, so this is a rewrite of structure and not of behaviour.

The weakness is that the pairing of a pointer with its stand-in exists only inside the get functions. The globals list the three stand-in objects first and the three pointers after them, and nothing in those declarations says that g_player belongs with g_noComputerPlayer. The compiler would reject a mix of two different interfaces, but it does not help with the rest of the rule. A set function that forgot to answer the previous pointer properly, for example by answering the new one, would still compile. The rule deserves one statement, with the pairing made where the objects are defined.

I use a small class template, CPartSlot, with the interface as its parameter. Its constructor takes the stand-in by reference, Install swaps the installed pointer and answers the old one, and Get chooses between the two. Each slot is declared directly below its stand-in object, so the pair is visible in two adjacent lines. The six public functions stay as ordinary functions that forward to a slot, because the rest of the program calls them by name and needs to know nothing of the template.

One alternative is to let the slot start out pointing at the stand-in and drop the null test in Get. That looks simpler but changes a result: the first call of SetGameCommands would then answer the address of g_standInCommands instead of null. Passing null would also need a translation step, since null must still mean a return to the stand-in. Keeping the installed pointer null while nothing is installed preserves both meanings without special handling.

Another alternative is to make the stand-in a member of the slot, with its class as a second template parameter. I prefer not to, because of lifetimes. The interfaces have virtual destructors, so a slot that contains a stand-in would itself need destruction at program exit, while the present pointers need none. A slot that holds only a reference and a pointer is trivially destructible, so a late call of a set function during shutdown remains as harmless as it is now. The stand-ins remain separate objects of static storage duration.

Start-up order deserves the same care. The raw pointers are constant-initialised to null, so a set function called from the initialiser of another translation unit works and its value is not overwritten later. The slot constructor is therefore constexpr: binding a reference to an object of static storage duration and setting a null pointer are both allowed in constant initialisation. I also delete the slot's copy operations, because a copy would keep its own installed pointer and could silently disagree with the global one.

Take two command objects, A and B, with nothing installed. Under the present lines SetGameCommands(&A) answers null, SetGameCommands(&B) then answers &A, and GetGameCommands() refers to B. SetGameCommands(nullptr) answers &B, after which GetGameCommands() refers to g_standInCommands. Under the new lines Install gives the same sequence of null, &A and &B through std::exchange, and Get selects B and then the stand-in. For the force selection, the fallback after a null install is still the object whose SelectForces answers 0.

Callers depend on both halves of this. The program's commands take the result of GetGameCommands() as their previous commands before they install themselves, so the reference to the stand-in has to remain valid after the install, and it does because the object never moves. Several tests keep the answer of SetGameCommands and pass it back when they finish, which is often null, so null has to restore the stand-in. No caller has to change, and the only new dependency is the standard header for std::exchange.

A test should pin down the sequence of answers for each of the three parts: null on the first install, the earlier object on the second, and the stand-in back in use after null. It should also check that the reference obtained before an install is the same object as the one obtained after null is installed again. Installing one part and checking that the other two still answer their stand-ins would confirm that the three slots are independent; a slot wired to the wrong function would not compile. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,10 @@
 // Stand-ins for the parts of a turn whose subsystems are not installed: the
 // commands (the player's command turn and the executors), the answer of no
 // computer player and the force selection. Each does the least the turn
-// engine needs.
+// engine needs. The installed parts are kept here too, each in a slot that
+// falls back on its stand-in.
+#include <utility>
+
 #include "game/turn/ComputerPlayer.h"
 #include "game/turn/ForceSelection.h"
 #include "game/turn/ForceTurnTask.h"
@@ -34,47 +37,64 @@
     int SelectForces(CForceList&, CForceList&, int, int, DWORD) override { return 0; }
 };
 
+// The place of one part of the turn: the part that a subsystem installed, or
+// the stand-in while there is none. The slot owns neither.
+template <class Part>
+class CPartSlot {
+public:
+    // Constant initialisation: a part may be installed during start-up.
+    constexpr explicit CPartSlot(Part& standIn)
+        : m_standIn(standIn)
+    {
+    }
+    CPartSlot(const CPartSlot&) = delete;
+    CPartSlot& operator=(const CPartSlot&) = delete;
+
+    // Null goes back to the stand-in. Answers the part replaced, null when
+    // none was installed: installing the answer restores the former state.
+    Part* Install(Part* part) { return std::exchange(m_installed, part); }
+    Part& Get() const { return m_installed ? *m_installed : m_standIn; }
+
+private:
+    Part& m_standIn;
+    Part* m_installed = nullptr;
+};
+
 CStandInCommands g_standInCommands;
+CPartSlot<IGameCommands> g_commands(g_standInCommands);
 CNoComputerPlayer g_noComputerPlayer;
+CPartSlot<IComputerPlayer> g_player(g_noComputerPlayer);
 CStandInForceSelection g_standInSelection;
-IGameCommands* g_commands = nullptr;
-IComputerPlayer* g_player = nullptr;
-IForceSelection* g_selection = nullptr;
+CPartSlot<IForceSelection> g_selection(g_standInSelection);
 
 } // namespace
 
 IGameCommands* SetGameCommands(IGameCommands* commands)
 {
-    IGameCommands* previous = g_commands;
-    g_commands = commands;
-    return previous;
+    return g_commands.Install(commands);
 }
 
 IGameCommands& GetGameCommands()
 {
-    return g_commands ? *g_commands : g_standInCommands;
+    return g_commands.Get();
 }
 
 IComputerPlayer* SetComputerPlayer(IComputerPlayer* player)
 {
-    IComputerPlayer* previous = g_player;
-    g_player = player;
-    return previous;
+    return g_player.Install(player);
 }
 
 IComputerPlayer& GetComputerPlayer()
 {
-    return g_player ? *g_player : g_noComputerPlayer;
+    return g_player.Get();
 }
 
 IForceSelection* SetForceSelection(IForceSelection* selection)
 {
-    IForceSelection* previous = g_selection;
-    g_selection = selection;
-    return previous;
+    return g_selection.Install(selection);
 }
 
 IForceSelection& GetForceSelection()
 {
-    return g_selection ? *g_selection : g_standInSelection;
+    return g_selection.Get();
 }
